The widget settings schema tests can pass, or go quiet early, when the table and the expected rows disagree. An expected row for a kind the table does not hold is never compared, and a kind with settings can be absent from the list of kinds that have a form. The check on equal SSH host hints would accept two missing fields, and the rule for secrets would accept a table without any. A wrong field count also hides the kinds after it. Such disagreements should fail and name the kind or field, so that a lost setting cannot slip through.

These tests compare a handwritten list, `kRows`, with the table that the application builds. The comparison runs in one direction: the first test loops over `allWidgetKinds()` and, for each kind, picks the rows that belong to it. That direction suits an added kind, because its settings then meet no rows and the count fails. In the other direction, nothing in this loop asks whether a row was picked at all.

Take a row for a kind `radio` with the key `station`, and suppose that the table holds no `radio`. Under the present lines no pass of the loop has `radio` as its kind, so `row.kind == kind` is never true for that row. The test is green although one of its expectations was never looked at. An expectation that cannot fail is worse than a missing one, because it reads as coverage.

The table makes this easy to overlook. A kind that it does not hold reads as its first kind, so `rules().settings()` returns a plausible form instead of nothing. The present comment in the test on kinds with and without settings says as much: a kind gone from the table would still look as if it had settings. Any lookup by kind and key therefore has to ask `rules().contains(kind)` before it reads the settings.

I put that rule into one helper, `findSetting`, which returns a pointer to the setting or null. A pointer is safe here because `rules()` hands out a table that is kept for the whole run, and `settings()` returns a reference into it. Null also keeps two cases apart that an empty string merges: a setting that is absent, and a setting whose text happens to be empty.

With that helper, the missing direction becomes a short test of its own, `EveryRowIsInTheTable`. It goes through `kRows` and expects a setting for each kind and key. For the `radio` example, `contains` is false, `findSetting` returns null, and the failure message names `radio.station`. I prefer a separate test to a second loop inside the first one, because the two directions answer different questions and their failures should be told apart by the test name.

The first test has a second weakness: `ASSERT_EQ(settings.size(), rows.size())` ends the whole test. If an early kind has lost a field, the kinds after it are not compared in that run, so a second mistake shows up only after the first is repaired. The message also gives just two numbers. For a form with the keys `refresh` and `units` against rows for `refresh`, `label` and `units`, it reports 2 against 3 and leaves the reader to find `label`.

I compare the two lists of keys instead. For the same example, `[refresh, units]` is set against `[refresh, label, units]`, so the missing key can be read from the failure. Then `continue` moves on to the next kind. The guard on the index stays intact: equal key lists have equal lengths, so `settings[index]` is still only reached for positions that both lists have.

This changes what happens when the lengths match but the keys do not, for instance when two fields have swapped places. Today the count passes and each field of both settings is compared with the wrong row, which gives a pile of mismatches. With the key lists, the swap is one failure and the fields of that kind are left out for that run. The test still fails, so no check gets weaker. I keep the key comparison inside the loop, since it costs nothing and goes with the check on `id()`.

The test on kinds with and without settings has the same one-way habit. It goes through its two lists and asks the table about each id, but it does not ask whether a kind that has settings appears in `some`. A new kind with a form and matching rows would pass everything while `some` stays out of date. I add a loop over the table that expects the id of each kind with settings in `some`. It stands before the two existing loops, because their `ASSERT_TRUE` would otherwise end the test before it runs.

I deliberately do not demand the mirror image, that each kind without settings appears in `none`. The row comparison accepts a kind with no settings and no rows, so it gives no ground for saying that `none` is complete today. That would have to be checked against the application's list first. The loop I add rests on firmer ground, because a kind with settings must already have rows to pass the first test, and the kinds in the rows are the ones in `some`.

In the placeholder test, the lambda returns `QString()` for an unknown key, and its comment relies on the prefix checks to catch that. The comparison of `sshstats` with `logtail` has no prefix check. If both forms lost their `host` field, the line would compare an empty string with an empty string and pass. The row comparison probably fails in that case, but this test should not depend on its neighbour to mean something. The lambda now records a failure through `EXPECT_NE(setting, nullptr)` and names the field, while it still returns an empty string so that the remaining lines can run.

The last loop of that test checks that a secret has no options, but only inside `if (setting.keychainAccount)`. If the table marked no setting as secret, the body would never run and the rule would hold trivially. I collect the names of the secrets that the loop meets and compare them with the rows that name an account. Both lists are sorted first, because the rows need not list kinds in the table's order, and that order is not what this test is about. I also expect the list from the rows not to be empty, so that the two sides cannot agree on nothing.

I considered having `findSetting` fail the test itself. That would shorten the callers, but the row test wants to report the field in its own way, and a lookup that reports failures is awkward to reuse. A small `fieldName` helper gives the form `grok.apiKey` to each message and to the lists of secrets, so failures read alike. `rowsOf` takes over the collection of rows from the first test, which leaves that loop with the comparison alone.

Three comments have to follow. The one at the top of the first test speaks of a size check, which becomes a check of the keys. The one in the loop over `some` says that the first test would not notice a missing kind, and it should now point to the test that does. The overview at the head of the file should mention the new direction. What remains to pin down is covered by the checks themselves, and they should pass with the present table, because each one follows from rows that the existing comparison already requires.

@@ -1,7 +1,8 @@
 /*
  * Pins down the settings form of each widget kind in the application's table: keys, labels,
  * placeholders, options, flags and keyring accounts. A handwritten list of rows is compared with
- * the table kind by kind and in order. Further tests check which kinds have a form at all, that
+ * the table kind by kind and in order, and each row is looked up in the table, so neither side can
+ * hold a setting that the other lacks. Further tests check which kinds have a form at all, that
  * keys do not clash within a kind, and what holds for placeholders whose text is left open. The
  * last test covers value(), which reads one setting from a config and falls back to a default.
  */
@@ -157,23 +158,59 @@
     {WidgetKind(u"wire"), "speed", "Ticker speed (0.25–4×)", "1", {}},
 };
 
+// The rows of one kind, in the order of its form. Pointers are enough, since kRows lives as long as
+// the program.
+QList<const Row*> rowsOf(const WidgetKind& kind)
+{
+    QList<const Row*> rows;
+    for (const Row& row : kRows)
+        if (row.kind == kind)
+            rows << &row;
+    return rows;
+}
+
+// The setting of this kind with this key, or null when the table has none. The pointer stays valid,
+// since rules() keeps its table for the rest of the run.
+const WidgetSetting* findSetting(const WidgetKind& kind, const QString& key)
+{
+    // The table shows its first kind for one it does not hold. Without this question, a missing kind
+    // could be answered with a setting of stats.
+    if (!rules().contains(kind))
+        return nullptr;
+    for (const WidgetSetting& setting : rules().settings(kind))
+        if (setting.key == key)
+            return &setting;
+    return nullptr;
+}
+
+// How failures name a setting: "grok.apiKey".
+QString fieldName(const WidgetKind& kind, const QString& key)
+{
+    return kind.rawValue() + QLatin1Char('.') + key;
+}
+
 } // namespace
 
 TEST(WidgetSettingsSchema, EveryKindHasExactlyItsFieldsInOrder)
 {
     // Goes by the table and not by kRows, so an added kind that has settings but no rows here
-    // fails at the size check, with 0 rows expected.
+    // fails at the comparison of the keys, with none expected. The opposite case, a row without a
+    // setting in the table, is left to the next test.
     for (WidgetKind kind : allWidgetKinds()) {
         SCOPED_TRACE(kind.rawValue().toStdString());
-        // Pointers are enough, since kRows lives as long as the program.
-        QList<const Row*> rows;
-        for (const Row& row : kRows)
-            if (row.kind == kind)
-                rows << &row;
+        const QList<const Row*> rows = rowsOf(kind);
         const QList<WidgetSetting>& settings = rules().settings(kind);
-        // One counter indexes both lists below, so they must be equally long. A different count
-        // ends the test at the first kind concerned.
-        ASSERT_EQ(settings.size(), rows.size());
+        QStringList expectedKeys;
+        for (const Row* row : rows)
+            expectedKeys << QString::fromUtf8(row->key);
+        QStringList keys;
+        for (const WidgetSetting& setting : settings)
+            keys << setting.key;
+        EXPECT_EQ(keys, expectedKeys);
+        // One counter indexes both lists below, so they must be equally long. A form with other keys
+        // has failed already; its fields are skipped, and the remaining kinds are still compared.
+        if (keys != expectedKeys)
+            continue;
         for (qsizetype index = 0; index < rows.size(); ++index) {
             const Row& row = *rows[index];
             const WidgetSetting& setting = settings[index];
@@ -203,6 +240,16 @@
     }
 }
 
+TEST(WidgetSettingsSchema, EveryRowIsInTheTable)
+{
+    // The test above visits only kinds the table holds, so it never reaches the rows of another
+    // kind. Here each row has to find its setting.
+    for (const Row& row : kRows) {
+        const QString key = QString::fromUtf8(row.key);
+        EXPECT_NE(findSetting(row.kind, key), nullptr) << fieldName(row.kind, key).toStdString();
+    }
+}
+
 TEST(WidgetSettingsSchema, KindsWithoutSettingsAndWithThem)
 {
     // This local list hides the Flag enumerator of the same name inside the test. Its kinds have
@@ -212,14 +259,22 @@
     const QStringList some{"stats",    "clocks",  "nowplaying", "weather",    "ping",     "pulse",    "cert",  "netmap",
                            "sshstats", "logtail", "ledger",     "grok",       "irc",      "matrix",   "radar", "globe",
                            "busy",     "glitch",  "glitchpet",  "cipherdrop", "beatgrid", "choombas", "wire"};
+    // The loops further down ask the table about the listed ids. This one asks the list about the
+    // table, so a kind with settings cannot be left out of `some`. It comes first because a failed
+    // ASSERT below ends the test.
+    for (const WidgetKind& kind : allWidgetKinds()) {
+        if (!rules().settings(kind).isEmpty()) {
+            EXPECT_TRUE(some.contains(kind.rawValue())) << kind.rawValue().toStdString();
+        }
+    }
     for (const QString& id : none) {
         ASSERT_TRUE(allWidgetKinds().contains(WidgetKind(id))) << id.toStdString();
         EXPECT_TRUE(rules().settings(WidgetKind(id)).isEmpty()) << id.toStdString();
     }
     for (const QString& id : some) {
         // Settings of a kind outside the table read as those of stats, which are not empty, so
-        // without this line a kind gone from the table would still pass. The first test would not
-        // notice it either, as it visits only kinds the table holds.
+        // without this line a kind gone from the table would still pass here. The rows such a kind
+        // leaves behind fail in EveryRowIsInTheTable as well.
         ASSERT_TRUE(allWidgetKinds().contains(WidgetKind(id))) << id.toStdString();
         EXPECT_FALSE(rules().settings(WidgetKind(id)).isEmpty()) << id.toStdString();
     }
@@ -239,13 +294,12 @@
 
 TEST(WidgetSettingsSchema, ImplementerPlaceholdersFollowTheirRules)
 {
-    // Looks a setting up by its key. An unknown key gives an empty string, which fails the prefix
-    // checks below.
-    const auto placeholder = [](WidgetKind kind, const char* key) {
-        for (const WidgetSetting& setting : rules().settings(kind))
-            if (setting.key == QLatin1String(key))
-                return setting.placeholder;
-        return QString();
+    // Looks a setting up by its key. A setting the table lacks is a failure in itself: the empty
+    // string returned for it would fail the prefix checks below, but two of them would be equal.
+    const auto placeholder = [](const WidgetKind& kind, const char* key) {
+        const WidgetSetting* setting = findSetting(kind, QString::fromUtf8(key));
+        EXPECT_NE(setting, nullptr) << fieldName(kind, QString::fromUtf8(key)).toStdString();
+        return setting ? setting->placeholder : QString();
     };
     // The row for this key leaves the placeholder open, so only its shape is fixed: "xai-" in
     // front and an ellipsis at the end.
@@ -258,15 +312,28 @@
     // whatever its text is.
     EXPECT_EQ(placeholder(WidgetKind(u"sshstats"), "host"), placeholder(WidgetKind(u"logtail"), "host"));
     // A secret is typed, never picked from chips.
+    QStringList secrets;
     for (WidgetKind kind : allWidgetKinds()) {
         for (const WidgetSetting& setting : rules().settings(kind)) {
             // The account name is what marks a setting as secret here. The loop visits the whole
             // table, so an added kind has to keep the rule too.
             if (setting.keychainAccount) {
-                EXPECT_TRUE(setting.options.isEmpty());
+                const QString name = fieldName(kind, setting.key);
+                secrets << name;
+                EXPECT_TRUE(setting.options.isEmpty()) << name.toStdString();
             }
         }
     }
+    // The rule would hold for a table without secrets as well, so the loop must have met exactly
+    // those the rows name. Sorted, since the rows need not follow the table's order of kinds.
+    QStringList expectedSecrets;
+    for (const Row& row : kRows)
+        if (row.keychainAccount)
+            expectedSecrets << fieldName(row.kind, QString::fromUtf8(row.key));
+    secrets.sort();
+    expectedSecrets.sort();
+    EXPECT_FALSE(expectedSecrets.isEmpty());
+    EXPECT_EQ(secrets, expectedSecrets);
 }
 
 TEST(WidgetConfigValue, TrimsBlanksAndFallsBackToTheDefaultAsGiven)
